The palette test compares the window and buffer sizes field by field after a palette is set, but after the restore it looks only at the window's bottom edge. Hold both steps to the same comparison, stated once, so a restore that narrows the window cannot pass.

AFixedPaletteKeepsTheWindowAndLeavingPutsTheTableBack makes the same kind of claim twice. After set_palette_colours it compares the four edges of srWindow and both dimensions of dwSize against before. After restore_console it repeats only the srWindow.Bottom line, although the comment there says that the restore must not move the window at all. The list of fields is written out inline, so the second step carries a cut-down copy of it.

I put the six comparisons into one helper that takes the state after the call, the state before it and a short text naming the step. A failing EXPECT_EQ in a helper reports the helper's line, which would be the same for both steps, so the text goes into each message to tell them apart. Comparing srWindow and dwSize through console::Rect and console::Coord would be shorter, because both have operator==, but a mismatch would then no longer name the edge that differs. Copying the other five lines under the restore would close the gap too, but it would leave two lists to keep in step.

Suppose before has srWindow.Right at 79 and srWindow.Bottom at 49, and the restore leaves them at 78 and 49. The present check after the restore compares 49 with 49 and passes. With the helper, the srWindow.Right comparison sees 78 against 79 and fails, with "after restoring the table" in its message. If set_palette_colours caused the same loss, the test would fail both today and with the helper, so that step keeps its strength.

The wider check asks nothing new of restore_console. ConsoleState holds code pages, modes, the cursor, the attribute and the colour table, but no window or buffer size, so a restore has no other size to apply. It probably writes the table in the same way as set_palette_colours, which already has to satisfy all six comparisons; that is worth confirming by running the test. The loop over the 16 ColorTable entries stays as it is, since it covers the colours rather than the sizes.

@@ -16,6 +16,18 @@
     CONSOLE_CURSOR_INFO info{};
     GetConsoleCursorInfo(buffer, &info);
     return info;
+}
+
+// Changing the colour table must neither move nor resize the window, nor resize the buffer.
+// `when` names the step in the message of a check that fails.
+void expect_same_window_and_buffer(const CONSOLE_SCREEN_BUFFER_INFO& after,
+                                   const CONSOLE_SCREEN_BUFFER_INFO& before, const char* when) {
+    EXPECT_EQ(after.srWindow.Left, before.srWindow.Left) << when;
+    EXPECT_EQ(after.srWindow.Top, before.srWindow.Top) << when;
+    EXPECT_EQ(after.srWindow.Right, before.srWindow.Right) << when;
+    EXPECT_EQ(after.srWindow.Bottom, before.srWindow.Bottom) << when;
+    EXPECT_EQ(after.dwSize.X, before.dwSize.X) << when;
+    EXPECT_EQ(after.dwSize.Y, before.dwSize.Y) << when;
 }
 
 DWORD mode_of(HANDLE buffer) {
@@ -88,14 +100,7 @@
     const CONSOLE_SCREEN_BUFFER_INFO before = info();
 
     console::set_palette_colours(buffer(), console::Palette::colour_blind);
-    // The window and buffer are compared field by field, since setting a palette must not resize
-    // either.
-    EXPECT_EQ(info().srWindow.Left, before.srWindow.Left);
-    EXPECT_EQ(info().srWindow.Top, before.srWindow.Top);
-    EXPECT_EQ(info().srWindow.Right, before.srWindow.Right);
-    EXPECT_EQ(info().srWindow.Bottom, before.srWindow.Bottom);
-    EXPECT_EQ(info().dwSize.X, before.dwSize.X);
-    EXPECT_EQ(info().dwSize.Y, before.dwSize.Y);
+    expect_same_window_and_buffer(info(), before, "after setting the palette");
 
     console::restore_console(found, buffer(), nullptr);
     CONSOLE_SCREEN_BUFFER_INFOEX now{};
@@ -104,8 +109,7 @@
     // All 16 entries come back as captured, whatever the console reads them as.
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(now.ColorTable[i], found.colour_table[i]) << i;
-    // Restoring the table must not move the window either.
-    EXPECT_EQ(info().srWindow.Bottom, before.srWindow.Bottom);
+    expect_same_window_and_buffer(info(), before, "after restoring the table");
 }
 
 } // namespace
